A screen reader user who stops at the tuner reading gets only a short form: the note name with either whole cents or the frequency. The octave is never spoken, offsets under half a cent all sound like "in tune", and hearing the other unit means switching the read-out. Let Shift with Space or Enter announce the reading in full: note and octave, offset to a tenth of a cent, and frequency, whichever read-out is showing. The screen reader's own press command should do the same, and the element's help text should explain the keys. The existing words and the plain keys stay as they are.

The words this component gives out come from describe, and they are deliberately short. With the cents read-out, the result is a name plus a whole number of cents, or "in tune". With showHertz set, it is the name plus the frequency text and no offset at all. That suits something spoken again and again, but it is also all that a listener can ever get from this element.

Three things are lost. The octave never appears, because describe takes only the text from TunerFace::noteText and never looks at noteNumber. Fine tuning is lost, because the offset passes through juce::roundToInt as whole cents. And whichever unit the read-out does not show is missing, so a listener has to change a visual setting to hear it.

On demand, keyPressed accepts only spaceKey and returnKey. It compares the key with a bare key code, and JUCE treats that comparison as true only when no modifier is held. Shift+Space therefore falls into the early return false today and goes unused. That makes Shift with the same two keys a natural way to ask the same question in more depth, and it takes no letter that a plug-in host may want as a shortcut.

I do not want to lengthen describe itself. Its result becomes the text that getCurrentValueAsString returns and that announce speaks for each new note, so extra detail there would be heard at every new note. The tests also compare describe with exact words. The full form belongs in a function of its own, describeInFull, in the anonymous namespace, built from the same pieces.

The full answer has to go through announce rather than tell. By default, tell raises a valueChanged event, after which the reader fetches the element's value, and that value is still the short text. Swapping the text for a moment would be fragile, because the reader may fetch it later than I expect. announce carries its own words, and a test can replace it to capture them.

The order of the sentence matters to the ear. I put the name and octave first, then the offset, then the frequency, which comes from TunerFace::readoutText with its hertz argument true, exactly as describe already asks for it. The octave is noteNumber / 12 - 1, so note 69 is in octave 4. Notes 0 to 11 give -1, and since a speech engine may skip a leading dash, I spell that as "minus 1". The number is that of the written note, which is the note the face names, so on a transposing instrument the name and the octave agree with each other.

Take a reading with note 69, an offset of 3.14 and the cents read-out, with the name shown as "A". The short words are "A, 3 cents sharp" and remain so. Shift+Space does nothing with this reading at present; afterwards it announces "A 4, 3.1 cents sharp, " followed by the frequency text. With an offset of -0.4, the short words say "in tune" because the rounded value is 0, while the full form says "0.4 cents flat". That is the distinction someone doing careful work needs.

The two forms should not each carry their own rounding and their own choice of "sharp" or "flat". I move both into stepsOff and offsetWords, which take a Precision. For whole cents the calculation is the same as today: the absolute offset through roundToInt, the singular "cent" only for 1, and "sharp" only for an offset above zero. For tenths, the absolute offset is multiplied by 10 before rounding, and the digits are assembled from integers, so 40 steps become "4.0".

speak also has a copy of this rounding: inTune is meant to agree with what the words say, and its comment says so. It should call stepsOff with whole cents, so that the agreement rests on shared code rather than on two matching expressions. The result is unchanged there, and the finer precision must not be used in that place, or the moment when a focused reader is told of a note coming into tune would shift.

keyPressed still calls speak first for both kinds of request. If a new note has arrived since the last poll, its announcement then comes before the full answer instead of interrupting it a moment later. The full words are made from latest and latestFade, so they describe the reading held at the time of the key press. With no pitch, the answer is "no pitch", the same words as the short form.

The tell gap needs some thought. A plain key press sets tellPending to false, because the tell it makes replaces the one that was waiting. The full answer does not report the value, so a tell that is still waiting should stay wanted. However, both answers should restart the gap by setting lastToldMs and toldYet, or a waiting tell could follow the full sentence at the very next poll. So I set the two timing fields for both cases and clear tellPending only on the plain path.

Not every reader user has the keyboard focus on the element, since a reader's own cursor can rest on it instead. The handler is currently created with empty AccessibilityActions, so the press command does nothing. I bind press to the full reading rather than the short one, because the short one is already the element's value and is read out when the cursor gets there. The action can simply call keyPressed with Shift+Space, which keeps a single path and needs no new member in the class declaration.

A shortcut that nobody hears about is of little use, so the constructor sets a help text naming both the plain and the shifted keys. I prefer that to putting the hint into the title, which is probably read far more often. Readers let their users decide whether help is spoken.

Tests should replace announce, supply a reading through update, and press Shift+Space and Shift+Enter, checking that keyPressed returns true and that the last announced words are the full ones in both read-out modes. The first press after a new note also gives the ordinary announcement, so a test must expect that one before it. It is also worth pinning an offset of -0.4, a reading with no pitch, a note below 12, and that invoking the handler's press action announces the same words. The existing expectations for describe, the plain keys and the up key should hold without change.

@@ -3,7 +3,11 @@
  * values and sets pending; the timer or a key press then calls speak(), which rebuilds the text
  * when what it says has changed. From there announce speaks a new note wherever the focus is,
  * while tell reports the value to a reader that has the focus. tellPending holds a wanted tell
- * across polls until the gap since the last one has passed.
+ * across polls until the gap since the last one, or since the last answer to a key, has passed.
+ *
+ * The value is kept short, as it is heard often. Shift with Space or Enter, or the screen reader's
+ * press action, announces the reading in full instead: the octave, tenths of a cent and the
+ * frequency, whichever read-out the face shows.
  */
 #include "ui/SpokenReading.h"
 
@@ -11,6 +15,20 @@
 
 namespace
 {
+    constexpr const char* noPitch = "no pitch";
+
+    // Shift with Space or Enter asks for the full reading; either key alone asks for the value.
+    juce::KeyPress fullReadingKey (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    bool asksForFullReading (const juce::KeyPress& key)
+    {
+        return key == fullReadingKey (juce::KeyPress::spaceKey)
+               || key == fullReadingKey (juce::KeyPress::returnKey);
+    }
+
     class ReadingValue final : public juce::AccessibilityTextValueInterface
     {
     public:
@@ -26,6 +44,71 @@
     private:
         const SpokenReading& reading;
     };
+
+    // The value is said in whole cents, the full reading in tenths.
+    enum class Precision
+    {
+        wholeCents,
+        tenthsOfACent
+    };
+
+    constexpr int tenthsPerCent = 10;
+
+    // How far off the note is, without the sign, counted in steps of the precision. Zero steps are
+    // what the words call "in tune".
+    int stepsOff (float centsOffset, Precision precision)
+    {
+        const auto cents = std::abs (centsOffset);
+
+        return juce::roundToInt (precision == Precision::wholeCents ? cents : cents * (float) tenthsPerCent);
+    }
+
+    // In whole cents an offset of -2.6 gives "3 cents flat" and -0.4 gives "in tune"; in tenths
+    // they give "2.6 cents flat" and "0.4 cents flat".
+    juce::String offsetWords (float centsOffset, Precision precision)
+    {
+        const auto steps = stepsOff (centsOffset, precision);
+
+        if (steps == 0)
+            return "in tune";
+
+        const auto whole = precision == Precision::wholeCents;
+        const auto amount = whole ? juce::String (steps)
+                                  : juce::String (steps / tenthsPerCent) + "." + juce::String (steps % tenthsPerCent);
+
+        // Only a whole 1 is singular: "1 cent", but "1.0 cents".
+        return amount + (whole && steps == 1 ? " cent " : " cents ") + (centsOffset > 0.0f ? "sharp" : "flat");
+    }
+
+    // Spoken as a musician says it; the face's own text has "#" and "b". The replacement is
+    // case-sensitive, so the name "B" stays whole while "Bb" becomes "B flat".
+    juce::String spokenName (const juce::String& note)
+    {
+        return note.replace ("#", " sharp").replace ("b", " flat");
+    }
+
+    // Note 69 is the A of octave 4. The lowest octave is -1, whose sign is spelled out because a
+    // speech engine may pass over a dash.
+    juce::String octaveWords (int noteNumber)
+    {
+        constexpr int notesPerOctave = 12;
+        const auto octave = noteNumber / notesPerOctave - 1;
+
+        return octave < 0 ? "minus " + juce::String (-octave) : juce::String (octave);
+    }
+
+    // Everything known of the reading, whichever read-out the face shows.
+    juce::String describeInFull (const TunerReading& reading, float readingFade)
+    {
+        const auto note = TunerFace::noteText (reading, readingFade);
+
+        if (note.isEmpty())
+            return noPitch;
+
+        return spokenName (note) + " " + octaveWords (reading.noteNumber)
+               + ", " + offsetWords (reading.centsOffset, Precision::tenthsOfACent)
+               + ", " + TunerFace::readoutText (reading, readingFade, true);
+    }
 }
 
 // A fade of zero gives "no pitch", so the text is valid before the first update().
@@ -33,6 +116,8 @@
     : text (describe ({}, 0.0f, false))
 {
     setTitle ("Reading");
+    setHelpText ("Press Space or Enter to hear the reading again. "
+                 "Hold Shift as well to hear it in full, with the octave, tenths of a cent and the frequency.");
     setInterceptsMouseClicks (false, false);
     setWantsKeyboardFocus (true);
 
@@ -56,9 +141,15 @@
 
 std::unique_ptr<juce::AccessibilityHandler> SpokenReading::createAccessibilityHandler()
 {
+    // A reader whose cursor comes here reads the value by itself, so its press command gives the
+    // full reading. This works without the keyboard's focus.
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::press,
+                       [this] { keyPressed (fullReadingKey (juce::KeyPress::spaceKey)); });
+
     return std::make_unique<juce::AccessibilityHandler> (*this,
                                                          juce::AccessibilityRole::staticText,
-                                                         juce::AccessibilityActions(),
+                                                         actions,
                                                          juce::AccessibilityHandler::Interfaces { std::make_unique<ReadingValue> (*this) });
 }
 
@@ -78,16 +169,29 @@
 
 bool SpokenReading::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::spaceKey && key != juce::KeyPress::returnKey)
+    const auto inFull = asksForFullReading (key);
+
+    if (! inFull && key != juce::KeyPress::spaceKey && key != juce::KeyPress::returnKey)
         return false;
 
     // The words are brought up to date first: a key may come between polls.
     speak();
-    // The tell below stands in for one still waiting and restarts the gap, so the timer does not
-    // repeat it at once.
-    tellPending = false;
+    // Either answer restarts the gap, so the timer does not follow it with a tell at once.
     lastToldMs = juce::Time::getMillisecondCounter();
     toldYet = true;
+
+    if (inFull)
+    {
+        // Announced, as the element's value stays the short text. A tell still waiting is of that
+        // value, so it stays wanted and comes once the gap has passed.
+        if (announce != nullptr)
+            announce (describeInFull (latest, latestFade));
+
+        return true;
+    }
+
+    // The tell below stands in for one still waiting.
+    tellPending = false;
 
     if (tell != nullptr)
         tell();
@@ -130,7 +234,7 @@
 
         // In tune as the words say it: within half a cent.
         const auto wasInTune = inTune;
-        inTune = shown && juce::roundToInt (std::abs (latest.centsOffset)) == 0;
+        inTune = shown && stepsOff (latest.centsOffset, Precision::wholeCents) == 0;
 
         // Losing the pitch also lands here and resets announcedNote, so an A, silence and an A
         // again are announced twice.
@@ -176,25 +280,15 @@
 
 juce::String SpokenReading::describe (const TunerReading& reading, float readingFade, bool showHertz)
 {
-    // The replacement below is case-sensitive, so the name "B" stays whole while "Bb" becomes "B
-    // flat".
     const auto note = TunerFace::noteText (reading, readingFade);
 
     if (note.isEmpty())
-        return "no pitch";
-
-    // Spoken as a musician says it; the face's own text has "#" and "b".
-    const auto name = note.replace ("#", " sharp").replace ("b", " flat");
+        return noPitch;
+
+    const auto name = spokenName (note);
 
     if (showHertz)
         return name + ", " + TunerFace::readoutText (reading, readingFade, true);
 
-    // An offset of -2.6 gives 3 and "flat"; -0.4 gives 0 and "in tune", so the sign matters for
-    // whole cents alone.
-    const auto cents = juce::roundToInt (std::abs (reading.centsOffset));
-
-    if (cents == 0)
-        return name + ", in tune";
-
-    return name + ", " + juce::String (cents) + (cents == 1 ? " cent " : " cents ") + (reading.centsOffset > 0.0f ? "sharp" : "flat");
-}
+    return name + ", " + offsetWords (reading.centsOffset, Precision::wholeCents);
+}
